The reconnect tests prove that the driver connects again after losing its router, but not that the connection is of any use afterwards. The ReconnectDelay test is satisfied once a second connection has been accepted. A driver that reconnects and then keeps failing reads on the already opened unit would still pass. The tests should show that such a unit reads successfully again, and that its requests arrive over the new connection. A router lost in mid-session, with a second configured address taking over, should be covered too. The existing checks must stay as strict as they are.

The ReconnectDelay test cuts the router off, waits for failed attempts, checks that a read is answered with 23, lets the simulator listen again and waits until `Statistic(kOkConnAttempts)` and `sim().ConnectionCount()` both reach 2. After that it only looks at the pauses in the trace. So the last thing it learns about the session is that a socket was accepted. The host cares about something else: whether the unit it opened before the loss delivers values again.

The missing check is a read that ends with `DriverError` 0 after the reconnect. A single read is a poor way to ask for that. The statistic and the connection count say that the connection exists, but the driver may need a moment before it serves the unit again, and a read queued in that moment could still fail. The loop in `ExpectConnectionFailedAnswer` already deals with the same uncertainty in the other direction: it reads up to 200 times, with a 50 ms pause after each wrong answer, until it sees 23. I want that loop for any expected answer, so I make the expected value a parameter and keep `ExpectConnectionFailedAnswer` as a thin call with 23.

One detail matters in that step. The loop starts with `error` at 0, which is harmless when it waits for 23. If the same loop waited for 0, its condition would be false at once, no read would be queued, and the final comparison of 0 with 0 would pass. The start value therefore becomes -1. With an expected value of 0, the loop now enters, queues a read and ends only when a real answer carries 0 or the tries run out. With 23, the old start value and the new one both lead to the first read, so the loss check behaves as before.

A `DriverError` of 0 alone does not say where the read went. The simulator records each request with the number of the connection it arrived on, counting from 1, so I can ask it directly. I take the request count before the reads, wait for the answer 0, require that the list has grown, and check the connection number of the last request. In the ReconnectDelay test the first connection is number 1, so the last request has to carry 2 or more. I use a lower bound and not equality, because a further reconnect in between would not contradict what this check is about.

I considered comparing the bytes of the read with values written into the simulator's memory. That would tie the reconnect tests to how a tag's unit type and width map to the data area, which is a separate subject. The connection number answers the question here with less coupling.

The second gap is the takeover. One test has a first address that refuses from the start, so the driver settles on the second one during the initial connect. Losing a router in the middle of a session is different, because the driver already has a working address and has to leave it. The new case starts a simulator of its own as the first address, lists the fixture's simulator second, opens the unit and confirms that the second router has had no connection so far. Then the first router goes away for good.

With a `reconnectDelay` of 100 the next attempt comes soon, whereas the default waits for WatchTime and would be much too slow here. That attempt finds the first address refusing and should go on to the second. I expect `kOkConnAttempts` to reach 2, reads to be served by the fixture's simulator on connection 1 or later, and the first simulator to stay at one accepted connection. I also expect `kFailedConnAttempts` to remain 0. The statistic probably counts whole attempts and not single addresses, so an attempt that ends on the second address is a success.

To lose a router other than the fixture's, `LoseTheRouter` has to be told which one. I give it a reference parameter and pass `sim()` explicitly in the two tests that already use it. An overload without arguments would save two small changes but would hide which side is cut off, and with two routers in play that is exactly what a reader needs to know. The order inside the helper stays: wait for the connection, refuse new ones, then drop. Dropping first would leave a short window in which the driver could reconnect to the router that is meant to be gone.

Two tests now need an additional simulator on a free port. The first already builds a configuration with `TcpPort` 0 by hand, so I move those lines into a small static helper and use it in both places. Port 0 matters because a fixed port could collide with another simulator on the same machine.

The WatchTime test keeps its meaning: after the loss it still expects 23, no failed attempt, one successful attempt and one connection. What I cannot derive from the tests alone is that the driver keeps a unit usable across a reconnect without a new unit open. That is surely the intent of reconnecting, and the repeated reads leave it time to recover, but it is the assumption to check first if the new expectation fails.

@@ -13,31 +13,46 @@
 class Reconnect : public DriverTest {
  protected:
   std::string Address(const plcsim::PlcSimulator &s) const { return "127.0.0.1:" + std::to_string(s.Port()); }
-  // Ends the connection and keeps the router refusing new ones.
-  void LoseTheRouter() {
-    ASSERT_TRUE(sim().WaitForConnections(1, testsupport::kWaitMs));
-    sim().RefuseConnections(true);
-    sim().DropConnections();
+  // Settings of a further router of the test's own, on any free port.
+  static plcsim::SimulatorConfig AnyPort() {
+    plcsim::SimulatorConfig config;
+    config.TcpPort = 0;
+    return config;
   }
-  // Reads queued once the driver has noticed the loss are answered with 23
-  // ("ConnectionFailed"); one that still went to the wire fails with 32.
-  void ExpectConnectionFailedAnswer(int16_t unit) {
-    int32_t error = 0;
-    for (int tries = 0; tries < 200 && error != 23; ++tries) {
+  // Ends the connection to `router` and keeps it refusing new ones.
+  void LoseTheRouter(plcsim::PlcSimulator &router) {
+    ASSERT_TRUE(router.WaitForConnections(1, testsupport::kWaitMs));
+    router.RefuseConnections(true);
+    router.DropConnections();
+  }
+  // Reads again and again until one is answered with `expected`.
+  void ExpectAnswer(int16_t unit, int32_t expected) {
+    int32_t error = -1;  // no answer yet; 0 would pass for a good read
+    for (int tries = 0; tries < 200 && error != expected; ++tries) {
       auto read = Queue({kRead, 8, 0, 8, 2}, unit);
       Session().Call(read->Dcb());
       ASSERT_TRUE(Done(*read));
       error = (*read)->DriverError;
-      if (error != 23) SleepMs(50);
+      if (error != expected) SleepMs(50);
     }
-    EXPECT_EQ(error, 23);
+    EXPECT_EQ(error, expected);
+  }
+  // Reads queued once the driver has noticed the loss are answered with 23
+  // ("ConnectionFailed"); one that still went to the wire fails with 32.
+  void ExpectConnectionFailedAnswer(int16_t unit) { ExpectAnswer(unit, 23); }
+  // The unit opened before the loss reads again, through `router` on its
+  // connection number `connection` or a later one.
+  void ExpectServedAgain(int16_t unit, const plcsim::PlcSimulator &router, int connection) {
+    const size_t mark = router.RequestCount();
+    ExpectAnswer(unit, 0);
+    const std::vector<plcsim::RecordedRequest> requests = router.Requests();
+    ASSERT_GT(requests.size(), mark) << "the read did not reach this router";
+    EXPECT_GE(requests.back().Connection, connection);
   }
 };
 
 TEST_F(Reconnect, SecondRouterAddressIsUsedWhenTheFirstRefuses) {
-  plcsim::SimulatorConfig config;
-  config.TcpPort = 0;
-  plcsim::PlcSimulator refusing(config);
+  plcsim::PlcSimulator refusing(AnyPort());
   ASSERT_TRUE(refusing.Start());
   refusing.RefuseConnections(true);
   OpenPort({}, Address(refusing) + ", " + Address(sim()));
@@ -63,13 +78,14 @@
   OpenPort(options);
   const int16_t unit = OpenUnit();
   const size_t mark = TraceText().size();
-  LoseTheRouter();
+  LoseTheRouter(sim());
   // With WatchTime 30 s four failed attempts would take two minutes.
   ASSERT_TRUE(Eventually([&] { return Statistic(kFailedConnAttempts) >= 4; }));
   ExpectConnectionFailedAnswer(unit);
   sim().RefuseConnections(false);
   ASSERT_TRUE(Eventually([&] { return Statistic(kOkConnAttempts) >= 2; }));
   EXPECT_TRUE(Eventually([&] { return sim().ConnectionCount() >= 2; }));
+  ExpectServedAgain(unit, sim(), 2);
   // The pauses between the failed attempts: at least 200, 400 and 800 ms (the
   // trace stamps are taken after each connect failed, and the next pause only
   // starts after that).
@@ -81,7 +97,7 @@
 TEST_F(Reconnect, WithoutReconnectDelayTheNextAttemptWaitsWatchTime) {
   OpenPort();
   const int16_t unit = OpenUnit();
-  LoseTheRouter();
+  LoseTheRouter(sim());
   ExpectConnectionFailedAnswer(unit);
   SleepMs(1500);  // far below WatchTime; a slow machine only waits longer
   EXPECT_EQ(Statistic(kFailedConnAttempts), 0u);
@@ -89,5 +105,20 @@
   EXPECT_EQ(sim().ConnectionCount(), 1);
 }
 
+TEST_F(Reconnect, SecondRouterAddressTakesOverWhenTheFirstIsLost) {
+  plcsim::PlcSimulator first(AnyPort());
+  ASSERT_TRUE(first.Start());
+  PortOptions options;
+  options.reconnectDelay = 100;
+  OpenPort(options, Address(first) + ", " + Address(sim()));
+  const int16_t unit = OpenUnit();
+  EXPECT_EQ(sim().ConnectionCount(), 0) << "the first address was good";
+  LoseTheRouter(first);
+  ASSERT_TRUE(Eventually([&] { return Statistic(kOkConnAttempts) >= 2; }));
+  ExpectServedAgain(unit, sim(), 1);
+  EXPECT_EQ(Statistic(kFailedConnAttempts), 0u) << "the attempt succeeded on the second address";
+  EXPECT_EQ(first.ConnectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
